The tests check only one bound of the monitor's graph, the number of topics, and only at its default value. The bounds on nodes, on services, on the items of an entry's list and on total bytes are not exercised through the running monitor. Please cover them with small limits, so that no huge flood is needed. The tests should show that what does not fit produces no event, that a removal makes room again, that long lists of subscribers and service types are shortened, and that the warnings count correctly. The existing checks must stay as strict as they are.

The monitor takes a `state::GraphBounds` with five limits: nodes, topics, services, items per list and bytes. `start_fed` accepts nothing but `min_run` and goes through `start`, which takes only a program and a minimum run, so every monitor it starts runs with the default bounds. The expected warning in the topic flood is written for one case as well: its text has a literal `0 nodes`, `0 services` and `0 lists`, and only the topic count varies.

That leaves a real gap. If the reader counted a dropped service as a topic, or cut a list without counting it, the expectation in the flood could not notice, because it only ever sees topics being dropped. These bounds exist because any participant on the domain can announce entries without end, so each of them deserves a check from the child's records to the subscriber's events.

The obvious alternative is to repeat the flood for nodes and services at the default bounds. Each of those defaults is 4096, so every case would write thousands of records and then wait until they are in. The byte bound defaults to 16 MiB, which would need even more data. With limits of one or two entries, a handful of records reaches the bound, and I can name each expected event.

So `start_fed` needs to accept bounds. I put `bounds` first and `min_run` second, because the tests that care about bounds want the one-hour minimum run unchanged. Both have defaults, so a plain `start_fed()` still means default bounds and one hour. `start_fed` is a member of the local fixture `Scripted`, so no other file is affected by the parameter order; any call here that passes a minimum run would have to be adjusted, but the calls are made without arguments.

The shared `start` has no parameter for bounds, and I do not want to change the support header for this. `new_ros_monitor` already takes the bounds as its fourth argument, and `monitor_` is a protected member of the base fixture. `start_fed` can therefore call `new_ros_monitor` and emplace the result itself, which is what `start` does with three arguments.

The warning text is now needed by several tests, so I move it into one function, `bounds_warning`, that takes the bounds and a `state::Dropped`. `Dropped` already has a counter per kind, a `cut` counter and `entries()` for the sum. With designated initializers a test states just the counters it expects, such as `{.nodes = 1, .cut = 2}`, and the others stay at zero. Since the helper names types from `state.hpp` at namespace scope, I include that header directly.

The flood must keep its exact expectation. For `warning(1)` at the default bounds, the present lambda gives "ROS graph at its bounds: 1 new entries left out (0 nodes, 1 topics, 0 services) and 0 lists cut to 256 items; the graph keeps at most 4096 nodes, 4096 topics, 4096 services and 16 MiB". Through the helper, `{.topics = 1}` makes `entries()` 1 and yields the same characters. The lambda stays as a thin wrapper, so the comparisons after it do not change.

For nodes and services I set both bounds to 1. The child sends the known node and service, then a second node and a second service. Neither of the second two may produce an event. A changed version of the known node follows and must be announced, since a change of a known entry is taken while it fits. Then the first node is removed and the second is sent again, and likewise for the service. Nine records reduce to seven expected events.

For lists I set `.items = 2`. The topic has four subscribers and the service three types, and the expected events carry the first two of each. Each entry has exactly one long list on purpose: `cut` is documented as counting entries, while the message speaks of lists, and with one list per entry the number is 2 under either reading. I leave node maps out of this case, because which of their items count as the first depends on the map's order.

The timing of the warnings needs care. The flood expects the first dropped entry to be reported alone and the remainder at the end of the run. I do not want to rely on a cut list alone triggering the first report, because that would still have to be checked. The list case therefore drops a node before the long lists and another after them. The first warning is then `{.nodes = 1}` and the last is `{.nodes = 1, .cut = 2}`, whichever way that question is decided.

For bytes I use a bound of 1 MiB and topics whose single type name is 600 KiB long. `entry_bytes` is described as approximate, so the sizes must leave room for its fixed costs: one such topic is well below 1 MiB, and two texts of 614400 bytes make 1228800, which is above 1048576. `/a` fits and `/b` does not. After `/a` is removed, `/b` fits and `/c` does not. Each record stays far below the 16 MiB limit on a record.

The end of a run gives a second, independent check. Closing the pipe makes the monitor announce the removal of everything it still knows, followed by "closed" and "ended". In the byte case the only removal must be that of `/b`, which proves that `/c` is not held silently. In the node and service case the removals must name the later node and the later service, so a graph that keeps an entry without announcing it would fail.

All three tests compare the full list of warnings after `stopped()`, as the flood does, so an extra or missing report fails too. The wording of those warnings for nodes, services and cut lists probably follows the same format with the other counters filled in, because the existing text already has a place for each of them. The reporting period is ten seconds, and these runs write a few records and end, so the remainder should be reported at the end. Even if a machine stalled for longer than that, the node and service case has just one remaining drop, which gives the same text whenever it is reported.

Nothing in the monitor itself changes. The opening comment of the tests lists what they cover, so I mention the bounds there. I also say above `start_fed` what the new parameter controls, because the comment there explains only the forwarding child and the long minimum run.

@@ -1,5 +1,6 @@
 // The monitor's reader against scripted children: the records they write become the graph
-// and its events; a run that ends is announced as removals; a child that ran long enough is
+// and its events, within the graph's bounds (of entries, of list items and of bytes); a run
+// that ends is announced as removals; a child that ran long enough is
 // restarted and one that ended early stops the monitor with the reason in the log.
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include "ros-monitor-lib/state.hpp"
 #include "ros-monitor-lib/tests/fixtures.hpp"
 #include "ros-monitor-lib/tests/monitor_test_support.hpp"
 #include "support/process.hpp"
@@ -37,15 +39,25 @@
     return fmt::format("ROS discovery is not available:\nprocess exited: {}\n{}", status, err);
 }
 
+// The warning of what a graph within `bounds` left out.
+std::string bounds_warning(const state::GraphBounds& bounds, const state::Dropped& dropped) {
+    return fmt::format("ROS graph at its bounds: {} new entries left out ({} nodes, {} topics, {} services) and {} "
+                       "lists cut to {} items; the graph keeps at most {} nodes, {} topics, {} services and {} MiB",
+                       dropped.entries(), dropped.nodes, dropped.topics, dropped.services, dropped.cut, bounds.items,
+                       bounds.nodes, bounds.topics, bounds.services, bounds.bytes >> 20);
+}
+
 class Scripted : public MonitorTest {
 protected:
     // A child that forwards what the test writes into the pipe, and notes its arguments. The
     // tests end its run by closing the pipe and expect the monitor to stop then: it must not be
     // restarted, however long the run took (on a busy machine one took more than `restart_after`,
     // and the monitor started a new child instead of stopping).
-    void start_fed(std::chrono::milliseconds min_run = std::chrono::hours(1)) {
+    // `bounds` is how much of the graph the monitor keeps.
+    void start_fed(const state::GraphBounds& bounds = {}, std::chrono::milliseconds min_run = std::chrono::hours(1)) {
         fifo_.emplace(dir_ / "feed");
-        start(script("echo \"$@\" > \"$DIR/args\"\nexec cat \"$DIR/feed\""), min_run);
+        const fs::path program = script("echo \"$@\" > \"$DIR/args\"\nexec cat \"$DIR/feed\"");
+        monitor_.emplace(new_ros_monitor(io_.get_executor(), program, min_run, bounds));
         ASSERT_TRUE(fifo_->open());
     }
     std::optional<Fifo> fifo_;
@@ -310,17 +322,94 @@
                                       [](const std::string& e) { return e.find("\"topic_added\"") != std::string::npos; });
     EXPECT_EQ(static_cast<std::size_t>(topics), bounds.topics);
     EXPECT_EQ(read(*probe, 1, 300ms), std::vector<std::string>{}) << "more than the bound of topics";
-    const std::string kept = fmt::format("the graph keeps at most {} nodes, {} topics, {} services and {} MiB",
-                                         bounds.nodes, bounds.topics, bounds.services, bounds.bytes >> 20);
-    const auto warning = [&](std::size_t n) {
-        return fmt::format("ROS graph at its bounds: {} new entries left out (0 nodes, {} topics, 0 services) and 0 "
-                           "lists cut to {} items; {}",
-                           n, n, bounds.items, kept);
-    };
+    const auto warning = [&](std::size_t n) { return bounds_warning(bounds, {.topics = n}); };
     EXPECT_EQ(monitor_logs(logs, Level::warn), (std::vector<std::string>{warning(1)}));
     fifo_->close();
     ASSERT_TRUE(stopped());
     EXPECT_EQ(monitor_logs(logs, Level::warn), (std::vector<std::string>{warning(1), warning(flood - bounds.topics - 1)}));
+}
+
+// Nodes and services have bounds of their own. At a bound a new entry is left out without an
+// event, a change of a known one is still taken, and a removal makes room.
+TEST_F(Scripted, NodesAndServicesHaveTheirOwnBounds) {
+    LogCapture logs;
+    const state::GraphBounds bounds{.nodes = 1, .services = 1};
+    start_fed(bounds);
+    std::optional<RosGraphEventStream> live = subscribe();
+    ASSERT_TRUE(live);
+    NodeProperties moved = talker();
+    moved.enclave = "/other";
+    const RosGraphEvent changed = NodeAdded{"talker", "/demo", moved};
+    const RosGraphEvent late_node = NodeAdded{"listener", "/", {}};
+    const RosGraphEvent late_service = ServiceAdded{"/clear", {{"std_srvs/srv/Empty"}}};
+    const RosGraphEvent node_gone = NodeRemoved{"talker", "/demo"};
+    const RosGraphEvent service_gone = ServiceRemoved{"/add_two_ints"};
+    ASSERT_TRUE(fifo_->write(frames({
+        node, service,
+        late_node, late_service,  // past the bounds: no events
+        changed,                  // known: taken
+        node_gone, late_node,     // room again
+        service_gone, late_service,
+    })));
+    EXPECT_EQ(read(*live, 7), (std::vector<std::string>{json(node), json(service), json(changed), json(node_gone),
+                                                        json(late_node), json(service_gone), json(late_service)}));
+    fifo_->close();
+    EXPECT_EQ(read(*live, 4), (std::vector<std::string>{json(NodeRemoved{"listener", "/"}),
+                                                        json(ServiceRemoved{"/clear"}), "closed", "ended"}));
+    ASSERT_TRUE(stopped());
+    EXPECT_EQ(monitor_logs(logs, Level::warn), (std::vector<std::string>{bounds_warning(bounds, {.nodes = 1}),
+                                                                         bounds_warning(bounds, {.services = 1})}));
+}
+
+// An entry with a long list is taken with the first items of the list; the warning counts it
+// beside the entries left out.
+TEST_F(Scripted, LongListsAreCutToTheirFirstItems) {
+    LogCapture logs;
+    const state::GraphBounds bounds{.nodes = 1, .items = 2};
+    start_fed(bounds);
+    std::optional<RosGraphEventStream> live = subscribe();
+    ASSERT_TRUE(live);
+    TopicInfo crowded = chatter();
+    for (const char* name : {"second", "third", "fourth"})
+        crowded.subscribers.push_back({name, "/", "std_msgs/msg/String", {}});
+    ServiceInfo varied;
+    varied.types = {"demo/srv/A", "demo/srv/B", "demo/srv/C"};
+    // a node left out before the long lists and one after them: one warning each
+    ASSERT_TRUE(fifo_->write(frames({node, NodeAdded{"second", "/", {}}, TopicAdded{"/chatter", crowded},
+                                     ServiceAdded{"/varied", varied}, NodeAdded{"third", "/", {}}})));
+    crowded.subscribers.resize(bounds.items);
+    varied.types.resize(bounds.items);
+    EXPECT_EQ(read(*live, 3), (std::vector<std::string>{json(node), json(TopicAdded{"/chatter", crowded}),
+                                                        json(ServiceAdded{"/varied", varied})}));
+    fifo_->close();
+    ASSERT_TRUE(stopped());
+    EXPECT_EQ(monitor_logs(logs, Level::warn),
+              (std::vector<std::string>{bounds_warning(bounds, {.nodes = 1}),
+                                        bounds_warning(bounds, {.nodes = 1, .cut = 2})}));
+}
+
+// Large entries meet the bound of bytes long before a count: one that does not fit is left out,
+// and the bytes of a removed one are free again.
+TEST_F(Scripted, LargeEntriesAreBoundedByTheirBytes) {
+    LogCapture logs;
+    const state::GraphBounds bounds{.bytes = std::size_t{1} << 20};
+    start_fed(bounds);
+    std::optional<RosGraphEventStream> live = subscribe();
+    ASSERT_TRUE(live);
+    // one fits into the bound, two do not
+    const auto large = [](const char* name) {
+        TopicInfo info;
+        info.types.push_back(std::string(600 * 1024, 't'));
+        return TopicAdded{name, info};
+    };
+    ASSERT_TRUE(fifo_->write(frames({large("/a"), large("/b"), TopicRemoved{"/a"}, large("/b"), large("/c")})));
+    EXPECT_EQ(read(*live, 3),
+              (std::vector<std::string>{json(large("/a")), json(TopicRemoved{"/a"}), json(large("/b"))}));
+    fifo_->close();
+    EXPECT_EQ(read(*live, 3), (std::vector<std::string>{json(TopicRemoved{"/b"}), "closed", "ended"}));
+    ASSERT_TRUE(stopped());
+    const std::string warning = bounds_warning(bounds, {.topics = 1});
+    EXPECT_EQ(monitor_logs(logs, Level::warn), (std::vector<std::string>{warning, warning}));
 }
 
 // The monitor's reader runs on threads that block the agent's stop signals (as every thread of
